The relay checks in the network fixture can fail a healthy relay, and they explain little when a relay really is stuck. The balance check compares chain lengths at once, so a relay with one block still in flight fails. The two chain checks accept only a gossiped block as proof, so a relay that took the newest block while catching up after a restart can be reported as never having it. Each of the three should give a running relay the usual bounded wait to hold the block, however it got it. On timeout, the failure should say how far the relay's chain goes and why it ignored the next block, if known.

Three checks in this fixture compare running relays with the nodes: expect_one_chain_with_relays, expect_relays_hold_the_chain_of and expect_balances_match. All of them need the same precondition, which is that the relay already holds the newest block the check has read from a node. Today each one establishes that in its own way, and none of the ways is quite right.

The first two wait on the devnet's event log for a kBlockAppended event from the relay's ip. expect_one_chain_with_relays accepts any number from newest upwards, while expect_relays_hold_the_chain_of accepts only an event whose number is exactly newest. expect_balances_match does not wait at all. It asserts straight away that the relay's chain has the same size as the node's.

The balance check has the plainest weakness. Suppose the node stores 8 blocks and a relay has appended 7, with the eighth still on its way. The present ASSERT_EQ compares 7 with 8 and ends the check, although the relay would probably agree a moment later. That failure says something about timing and nothing about balances.

The event waits have a subtler gap. The devnet has a separate event, kChainCaughtUp, for a restarted relay that takes the blocks it missed, and its number is the relay's newest block. Blocks taken that way probably produce no kBlockAppended of their own, though I have not confirmed that in the relay's code. The fixture should not depend on the answer, because what it wants to know is whether the relay holds the block.

Take a relay that goes down at block 9 and catches up to block 12, with a node whose newest block is also 12. If the catch-up is announced only as kChainCaughtUp with number 12, the present match in expect_relays_hold_the_chain_of finds nothing. It waits out kWait and fails with "relay 1 never took block 12", even though the relay's chain ends at exactly that block. expect_one_chain_with_relays would be rescued only if a later block happened to be gossiped.

I therefore want one function that answers whether a relay holds a given block, shared by all three checks. It reads the relay's chain first and returns at once when the chain is long enough. The devnet's chains are numbered from 1 in order, so the length of a chain is the number of its newest block. In the example above, 12 is at least 12 and the hash comparison starts immediately.

When the chain is too short, the function waits on the event log for either kBlockAppended or kChainCaughtUp from that relay, with a number at or above the wanted one. Polling the chain in a loop would also work, but it would need a sleep or a busy loop, and the devnet's log exists so that tests do not have to do that. Reading the chain inside the match is another option. I avoid it because the match probably runs under the log's lock, and calling back into the devnet from there invites a deadlock.

The order of the two steps matters. If the block arrives between the chain read and the wait, its event is already in the log, and the wait searches from the first kept event just as the present calls do, so it is found. The chain read in turn covers an event that the bounded log has already dropped. I also read the length again after the wait, so a relay that holds the block by then is not failed for want of an event.

Accepting a number above the wanted one in expect_relays_hold_the_chain_of does not weaken it. A relay that has appended block 13 must already hold block 12, since it appends only the next number. The assertions that follow stay as they are: the relay's chain must be at least as long as the node's, and the hashes are still compared block by block. The wait only decides when that comparison may start.

The other half of the problem is what a real failure tells the reader. At present the text names the relay and the missing block and stops there. The log knows more, because a kBlockIgnored event carries the block's number and the reason the relay did not take it. The block that explains a stuck relay is the one right after the end of its chain, since every later block is refused merely for not being next. So I report the relay's length and the reasons recorded for that one number.

For a relay stuck at 7 while block 8 is wanted, the present chain check would say only that the relay never took block 8. The new text says that relay 0 never held block 8, that it holds 7 blocks and that it ignored block 8, followed by each distinct reason on a line of its own. If no such event is kept, the text says so, and that points towards a block that never arrived. It cannot prove that, because the log keeps only its latest events, so I word it as what the log keeps.

I return the outcome as a string that is empty when all is well, which is how the devnet's supply_fault already answers. Each caller keeps its own severity. expect_one_chain_with_relays continues with EXPECT_TRUE and still collects the relay's chain, while the other two stop with ASSERT_TRUE. The scenarios that wrap these calls in ASSERT_NO_FATAL_FAILURE therefore see the same kind of failure as before.

The loop over relay indexes that skips stopped relays is repeated in all three checks too, so I give it one small function that lists the running ones, a counterpart to running_nodes. These helpers take the devnet as a parameter and live in an unnamed namespace. The fixture's header then needs no new declaration, and the chain checks, which the benchmark also uses, do not come to depend on a devnet.

In expect_balances_match the size assertion stays after the wait, because balances can be compared only when both sides cover the same blocks. A relay that has moved past the node's chain still fails there, as it does now. An empty chain gives a wanted number of 0, which every relay satisfies at once, so that case is unchanged. The cost is that a relay which is really stuck now takes up to kWait to fail this check instead of failing immediately, and I accept that for a failure that means something.

The existing scenarios exercise the path where everything agrees, and they should keep passing, since every relay accepted today is still accepted. The case most worth pinning down is a relay stopped, left behind by a few blocks and restarted, with expect_relays_hold_the_chain_of called once block production has ceased. A second useful case is expect_balances_match called right after a node stores a block, where the relay may be one block short.

@@ -1,14 +1,84 @@
 #include "tests/network/network_fixture.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/records/value_forms_json.hpp"
 #include "src/wallet/key_pair.hpp"
 #include "tools/devnet/balance.hpp"
+#include "tools/devnet/devnet.hpp"
+#include "tools/devnet/events.hpp"
 
 namespace network_testing {
+
+namespace {
+
+// The relays of `network` that run now, by index.
+std::vector<std::size_t> running_relays(const devnet::Devnet& network) {
+  std::vector<std::size_t> running;
+  const std::size_t count = network.relays().size();
+  for (std::size_t relay = 0; relay < count; ++relay) {
+    if (network.relay_running(relay)) running.push_back(relay);
+  }
+  return running;
+}
+
+// The number of the newest block relay `relay` holds (its blocks are numbered from 1); 0 when
+// it holds none.
+std::int64_t chain_length(const devnet::Devnet& network, std::size_t relay) {
+  return static_cast<std::int64_t>(network.chain(relay).size());
+}
+
+// Why the relay at `ip` ignored block `number`, as far as the log still keeps it: each reason
+// once, oldest first.
+std::vector<std::string> ignored_reasons(devnet::Devnet& network, const std::string& ip,
+                                         std::int64_t number) {
+  std::vector<std::string> reasons;
+  for (const auto& event : network.events().snapshot()) {
+    if (event.kind != devnet::EventKind::kBlockIgnored) continue;
+    if (event.relay != ip || event.number != number) continue;
+    if (std::find(reasons.begin(), reasons.end(), event.text) == reasons.end()) {
+      reasons.push_back(event.text);
+    }
+  }
+  return reasons;
+}
+
+// Waits until relay `relay` holds block `number`, whether gossip brought it or the catch-up
+// after a restart: empty then. After `limit`, a text: how far its chain goes, and why it
+// ignored the block that comes next there (the later ones only wait for that one).
+std::string missing_block_fault(devnet::Devnet& network, std::size_t relay, std::int64_t number,
+                                std::chrono::milliseconds limit) {
+  if (chain_length(network, relay) >= number) return {};
+  const std::string ip = network.relay(relay).ip;
+  const bool took = network.events()
+                        .wait_for(
+                            [&](const devnet::Event& e) {
+                              const bool grew = e.kind == devnet::EventKind::kBlockAppended ||
+                                                e.kind == devnet::EventKind::kChainCaughtUp;
+                              return grew && e.relay == ip && e.number >= number;
+                            },
+                            limit)
+                        .has_value();
+  const std::int64_t held = chain_length(network, relay);
+  if (took || held >= number) return {};
+  const std::string next = std::to_string(held + 1);
+  std::string fault = "relay " + std::to_string(relay) + " never held block " +
+                      std::to_string(number) + ": it holds " + std::to_string(held) + " blocks";
+  const auto reasons = ignored_reasons(network, ip, held + 1);
+  if (reasons.empty()) return fault + " and the log keeps no refusal of block " + next;
+  fault += " and ignored block " + next + ":";
+  for (const auto& reason : reasons) fault += "\n  " + reason;
+  return fault;
+}
+
+}  // namespace
 
 NetworkTest::NetworkTest()
     : LocalNetwork([](const std::string& fault) { ADD_FAILURE() << fault; }) {}
@@ -92,18 +162,9 @@
   for (NodeProcess* node : running_nodes()) chains.push_back(node->blocks());
   ASSERT_FALSE(chains.empty());
   const std::int64_t newest = static_cast<std::int64_t>(chains.front().size());
-  for (std::size_t relay = 0; relay < devnet_->relays().size(); ++relay) {
-    if (!devnet_->relay_running(relay)) continue;
-    const std::string ip = devnet_->relay(relay).ip;
-    const bool reached = devnet_->events()
-                             .wait_for(
-                                 [&](const devnet::Event& e) {
-                                   return e.kind == devnet::EventKind::kBlockAppended &&
-                                          e.relay == ip && e.number >= newest;
-                                 },
-                                 kWait)
-                             .has_value();
-    EXPECT_TRUE(reached) << "relay " << relay << " never appended block " << newest;
+  for (const std::size_t relay : running_relays(*devnet_)) {
+    const std::string missing = missing_block_fault(*devnet_, relay, newest, kWait);
+    EXPECT_TRUE(missing.empty()) << missing;
     chains.push_back(devnet_->chain(relay));
   }
   // Blocks go on while the chains are read one after another, so a chain read later may hold a
@@ -147,18 +208,9 @@
   const auto chain = node.blocks();
   ASSERT_FALSE(chain.empty());
   const std::int64_t newest = chain.back().header.number;
-  for (std::size_t relay = 0; relay < devnet_->relays().size(); ++relay) {
-    if (!devnet_->relay_running(relay)) continue;
-    const std::string ip = devnet_->relay(relay).ip;
-    const bool took = devnet_->events()
-                          .wait_for(
-                              [&](const devnet::Event& e) {
-                                return e.kind == devnet::EventKind::kBlockAppended &&
-                                       e.relay == ip && e.number == newest;
-                              },
-                              kWait)
-                          .has_value();
-    ASSERT_TRUE(took) << "relay " << relay << " never took block " << newest;
+  for (const std::size_t relay : running_relays(*devnet_)) {
+    const std::string missing = missing_block_fault(*devnet_, relay, newest, kWait);
+    ASSERT_TRUE(missing.empty()) << missing;
     const auto held = devnet_->chain(relay);
     ASSERT_GE(held.size(), chain.size()) << "relay " << relay;
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -175,8 +227,11 @@
     if (other) wallets.push_back(other->wallet());
   }
   wallets.push_back(wallet::wallet_address(*wallet::public_key_from_phrase(fixed_phrases().at(0))));
-  for (std::size_t relay = 0; relay < devnet_->relays().size(); ++relay) {
-    if (!devnet_->relay_running(relay)) continue;
+  const std::int64_t newest = static_cast<std::int64_t>(chain.size());
+  for (const std::size_t relay : running_relays(*devnet_)) {
+    // The node's newest block may still be on its way to the relay.
+    const std::string missing = missing_block_fault(*devnet_, relay, newest, kWait);
+    ASSERT_TRUE(missing.empty()) << missing;
     ASSERT_EQ(devnet_->chain(relay).size(), chain.size()) << "relay " << relay;
     for (const auto& wallet : wallets) {
       const auto sum = devnet::wallet_balance(chain, *records::decode_wallet_address(wallet));
